The class list tests never call LookupClass, the lookup for readers that skip stored names they do not know. Cover it: nil where FindClass with a base raises, the class where it succeeds, and any registered class when no base is given.

TClassList offers two lookups for names that come from outside. FindClass with a base raises for an absent name and for a class outside the base, while LookupClass is declared to give the same answer, or nil where FindClass raises. The loop over the general list pins only the raising form: for "TAlphaPlugin" it compares the ClassName of what FindClass returns, and for the other rows it compares the error text of FindClass and NewComponent. If LookupClass started to raise, or let a class outside the base through, these checks would still pass.

I want the two forms held together where the rows already exist, because the promise is about their agreement. The row "TAlphaPlugin" with base TPlugin now also expects LookupClass to return TAlphaPlugin::StaticClass(), and the refused rows expect nil. For "TCommand", the present lines check only that FindClass and NewComponent raise the "не зарегистрирован" message; the new line also requires LookupClass to return nullptr for the same name and base. A separate table would repeat those names and could drift from them.

The loop always passes TPlugin as the base, so it cannot show what a nil base means. That case gets its own test, since for LookupClass nil means any registered class. With TCommand registered, "TCommand" and a nil base must give TCommand::StaticClass(). This is worth pinning because InheritsFrom answers false for nil, so an implementation that passed the base straight to it would refuse every name. I leave FindClass with a nil base out, because its declaration promises nothing for that call.

The same test covers the edges around it: an empty list gives nil, the base class itself is accepted, "TCOMMAND" gives nil because letter case counts, and TBetaPlugin gives nil because it is declared but not registered in that list. It builds its own list, so it does not touch the shared registry, which the test after it expects to be absent at its start. No production code has to change.

@@ -132,7 +132,10 @@
     const std::string expected_error = std::string("Класс \"") + c.name + "\" не зарегистрирован";
     if (c.plugin) {
       EXPECT_EQ(general.FindClass(c.name, TPlugin::StaticClass())->ClassName(), c.name);
+      EXPECT_EQ(general.LookupClass(c.name, TPlugin::StaticClass()), TAlphaPlugin::StaticClass());
     } else {
+      // The form for readers that skip unknown names answers nil where FindClass raises.
+      EXPECT_EQ(general.LookupClass(c.name, TPlugin::StaticClass()), nullptr) << c.name;
       EXPECT_EQ(ErrorOf([&] { general.FindClass(c.name, TPlugin::StaticClass()); }), expected_error) << c.name;
       EXPECT_EQ(ErrorOf([&] { general.NewComponent<TPlugin>(c.name, nullptr); }), expected_error) << c.name;
     }
@@ -151,6 +154,20 @@
   // from TComponent.
   EXPECT_EQ(ErrorOf([&] { general.NewObject<TComponent>("TRecordKind"); }),
             "Класс \"TRecordKind\" не зарегистрирован");
+}
+
+// Without a base LookupClass answers any registered class, and nil for every other name.
+TEST(ClassList, LookupWithoutABaseAnswersAnyRegisteredClass) {
+  TClassList list;
+  EXPECT_EQ(list.LookupClass("TCommand", nullptr), nullptr);  // nothing is registered yet
+  list.RegisterClasses({TPlugin::StaticClass(), TCommand::StaticClass()});
+  EXPECT_EQ(list.LookupClass("TCommand", nullptr), TCommand::StaticClass());
+  EXPECT_EQ(list.LookupClass("TPlugin", nullptr), TPlugin::StaticClass());
+  // The base class itself is accepted, as in FindClass.
+  EXPECT_EQ(list.LookupClass("TPlugin", TPlugin::StaticClass()), TPlugin::StaticClass());
+  // Letter case counts, and a class that is only declared is as unknown as any other name.
+  EXPECT_EQ(list.LookupClass("TCOMMAND", nullptr), nullptr);
+  EXPECT_EQ(list.LookupClass("TBetaPlugin", nullptr), nullptr);
 }
 
 // The program's registry: made once, open to every class, stored names made through it.
